When a damaged filter database is salvaged, a single unreadable spot can cost the user far more custom lists than it touches. The reading of custom filters stops at the first row that fails, so one list with unreadable rules text, or one bad page early in the filter table, takes every list behind it along. Lists whose own data is intact on either side of such a spot should be recovered, each once and in ascending filter id order as now. A list whose rules text is missing or unreadable should still be left out.

The custom filters come from one query that joins filter with rules and orders by f.filter_id, and the loop runs as long as sqlite3_step returns SQLITE_ROW. The comment above the loop admits what follows: a damaged page ends the walk, and only what was read before it is kept. In a function whose whole purpose is to rescue data from a damaged file, that is the wrong place to give up.

Two kinds of damage trigger this. The first is in the rules table. Because r.text is a column of the joined row, an unreadable text fails the step for that filter, and the statement cannot be continued past the error. The rules text is probably the bulk of such a database, so this is also the likeliest place for a bad page. The second is in the filter table itself, where the rows of ordinary catalogue filters are probably scanned on the way to the custom ones.

Take custom filters 1001, 1002 and 1003, with the rules text of 1002 on a damaged page. The present loop stores 1001, fails on 1002 and stops, so 1003 is lost although nothing is wrong with it. With the texts read separately, all three rows come out of filter, the lookup for 1002 fails alone, and the result holds 1001 and 1003.

For the rules texts the remedy is to take r.text out of the walk and fetch each text by filter id with its own statement. singleText already has the semantics I need: it gives nothing for a statement that does not compile, a failing step or an empty result, and an empty string for NULL. An optional id that it binds to the first parameter is enough, and a call without an id behaves as before. A custom filter without a row in rules is therefore still left out, as the inner join does today, and one whose text is NULL still comes back with an empty body.

I considered a LEFT JOIN or simply stepping again after the error. A LEFT JOIN still reads the text inside the walk, so it fails in the same place. Stepping again is no better, because a statement from sqlite3_prepare_v2 starts over after an error and would run into the same page again. I also do not want to hand back a filter with an empty body when its text is unreadable: the seeding code could not tell it from a list that really is empty.

For damage in filter itself, a second walk in descending order reaches the rows behind the bad page from the other end. If a page holding only catalogue rows with low ids is unreadable, the present walk can fail before it meets any custom filter and return none. The descending walk then starts at the highest id and collects the custom filters down to the damage. This relies on filter_id being the table's key, which it probably is; if SQLite has to sort the rows instead, both directions fail and the outcome is no worse than today. With two bad pages, the rows between them remain out of reach.

The second walk should start only when the first ends with something other than SQLITE_DONE, so a readable table is walked once. Both directions have to use the same column layout, so I prepare them together inside the loop over the layouts. The order of attempts stays as it is, from both own-address columns down to the constants. Putting f.filter_id where r.text stood leaves columns 7 and 8 where the reads below expect them.

The rows go into a std::map keyed by filter id. It restores ascending order after a descending walk, and emplace ignores an id that is already there, so the two walks cannot produce the same list twice. One small difference follows: if a malformed table delivers an id twice even in the first walk, the list now appears once, which is what a salvage should give anyway.

I read the texts only after the walk is finished, rather than inside it. Some errors, such as an I/O error, can make SQLite roll back on the connection, and I do not want a failing text lookup to disturb a walk that is still in progress. Holding the rows first costs little, since they carry no rules text at that point. One extra prepare per custom filter is also negligible for a recovery path.

A test should build a database with several custom filters whose texts are long enough to fill pages of their own, overwrite a page of the middle text, and expect the neighbours on both sides in id order. A second test should overwrite a leaf page of filter that holds low ids and expect the custom filters behind it. An undamaged database in each of the three layouts should give the same lists as today, and a filter without a row in rules should stay absent.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace tessiva::flm {
@@ -74,10 +75,12 @@
 
 // Gives the first column of the first row. Nothing covers a statement that does not compile, a
 // failing step and an empty result alike; a row holding NULL still counts as found and gives an
-// empty string.
-std::optional<std::string> singleText(sqlite3* db, const char* sql) {
+// empty string. A filter id, when given, is bound to the statement's first parameter.
+std::optional<std::string> singleText(sqlite3* db, const char* sql, std::optional<int64_t> filterId = std::nullopt) {
     auto statement = prepare(db, sql);
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    if (!statement) return std::nullopt;
+    if (filterId && sqlite3_bind_int64(statement.get(), 1, *filterId) != SQLITE_OK) return std::nullopt;
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
     return text(statement.get(), 0);
 }
 
@@ -129,22 +132,37 @@
     }
     // The addresses the user chose for a list on this computer or its network go along; an
     // older database knows only a mark, or nothing, and then none of its lists has any.
-    const auto customFilters = [&db](const char* reach) {
+    const auto customFilters = [&db](const char* reach, const char* order) {
         return prepare(db.get(), (std::string("SELECT f.download_url, f.title, f.description, f.is_trusted, f.is_enabled, "
-                                              "f.last_download_time, r.text, ") +
-                                  reach + " FROM filter f JOIN rules r ON r.filter_id = f.filter_id "
-                                          "WHERE f.is_custom = 1 ORDER BY f.filter_id")
+                                              "f.last_download_time, f.filter_id, ") +
+                                  reach + " FROM filter f WHERE f.is_custom = 1 ORDER BY f.filter_id " + order)
                                      .c_str());
     };
     // Tried from the fullest layout to the barest. A missing column already fails in prepare,
     // before a row is read, and the constants standing in for it keep columns 7 and 8 in place for
-    // the reads below. The join leaves out a custom filter that has no row in rules.
-    auto statement = customFilters("f.own_local_address, f.own_local_addresses");
-    if (!statement) statement = customFilters("f.own_local_address, ''");
-    if (!statement) statement = customFilters("0, ''");
+    // the reads below.
+    Statement statement;
+    Statement downward;
+    for (const char* reach : {"f.own_local_address, f.own_local_addresses", "f.own_local_address, ''", "0, ''"}) {
+        statement = customFilters(reach, "ASC");
+        downward = customFilters(reach, "DESC");
+        if (statement) break;
+    }
     if (!statement) return data;
-    // A damaged page ends the walk; what was read before it is kept.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    // A damaged page ends a walk. The rows behind it are then fetched from the other end, by a
+    // second walk that goes down until it meets damage itself.
+    const auto nextRow = [&statement, &downward] {
+        int result = sqlite3_step(statement.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE && downward) {
+            statement = std::move(downward);
+            result = sqlite3_step(statement.get());
+        }
+        return result == SQLITE_ROW;
+    };
+    // Keyed by filter id, so the order is the same whichever walk found a filter, and none is
+    // taken twice.
+    std::map<int64_t, SalvagedUserData::CustomFilter> found;
+    while (nextRow()) {
         SalvagedUserData::CustomFilter filter;
         filter.downloadUrl = text(statement.get(), 0);
         filter.title = text(statement.get(), 1);
@@ -152,7 +170,7 @@
         filter.isTrusted = sqlite3_column_int(statement.get(), 3) != 0;
         filter.isEnabled = sqlite3_column_int(statement.get(), 4) != 0;
         filter.lastDownloadTime = sqlite3_column_int64(statement.get(), 5);
-        filter.body = text(statement.get(), 6);
+        const int64_t id = sqlite3_column_int64(statement.get(), 6);
         filter.own.marked = sqlite3_column_int(statement.get(), 7) != 0;
         const std::string addresses = text(statement.get(), 8);
         for (size_t start = 0; start < addresses.size();) {
@@ -162,6 +180,14 @@
             if (end > start) filter.own.addresses.push_back(addresses.substr(start, end - start));
             start = end + 1;
         }
+        found.emplace(id, std::move(filter));
+    }
+    // Each rules text is read by itself and after the walks, so an unreadable one costs only its
+    // own filter. A custom filter that has no row in rules is left out as well.
+    for (auto& [filterId, filter] : found) {
+        auto body = singleText(db.get(), "SELECT text FROM rules WHERE filter_id = ?", filterId);
+        if (!body) continue;
+        filter.body = std::move(*body);
         data.customFilters.push_back(std::move(filter));
     }
     return data;
